The field benchmarks measure the number field and the note field only in an otherwise empty window. A field that lies over a fill panel costs more per drag step, because the display pass also draws the part of the panel beneath it, and no result shows that cost. Please have both field benchmarks report two labelled results: the field alone, as today, and the field over a toolbar panel that is already rendered. Two runs per field benchmark will change the reported names, which is fine. The fill panel benchmark should keep measuring what it does now.

The opening comment promises what a drag step costs the fields and panels on the screen, yet the two kinds of control are only measured apart. BM_NumberFieldNewText makes a Window, adds one TaVo_NumberField and times its display, and BM_NoteFieldNextNote does the same with a TaVo_MIDINoteField. Neither puts anything under the field, so each result describes a field on a bare content view.

This matters because of how the window draws. The display pass calls drawRect: for every view that meets the marked area, back to front, and nothing relies on a view being opaque. A field over a TaVo_FillRect therefore has the panel composited within its rectangle at each step, before the field draws itself. BM_FillPanelDisplay doesn't stand in for that cost, since it marks the whole panel rather than a small part of it.

I want the same timed work in both situations, so that the difference between the two results is the panel's share. BM_FillPanelDisplay already selects its variant with state.range(0) and names it with SetLabel, and I follow that pattern instead of writing a second pair of benchmark functions. The field loops stay as they are, and only the setup before them depends on the argument. A small function, prepareBackdrop, reads the argument, sets the label and adds the panel when asked, so the two field benchmarks can't drift apart in what they call "over a fill panel".

Order matters in two ways. addSubview places a view on top of the earlier ones, so the panel has to be added before the field; otherwise it would cover the field. The panel must also be rendered before timing starts. Its setters cause a new render at the next draw, so a display has to follow them. BM_FillPanelDisplay already has this sequence of add, setGradientFill, setFrameColor and display, and I move it into addToolbarPanel, which all three benchmarks then use. For BM_FillPanelDisplay the frame, the gradient, the frame width of 2 and the final display remain the same, so what it measures doesn't change.

The panel's position needs a little care, because a panel that only touches the field would measure something in between. I place it at NSMakeRect(0, 10, 300, 30), which covers x from 0 to 300 and y from 10 to 40. The number field at NSMakeRect(20, 20, 48, 16) covers x from 20 to 68 and y from 20 to 36, and the note field at NSMakeRect(20, 20, 40, 14) covers x from 20 to 60 and y from 20 to 34. Both lie wholly inside the panel, so the whole marked area has panel beneath it. The size is the 300 by 30 that BM_FillPanelDisplay uses, which keeps the artwork comparable.

Take the number field as an example. Today there is one run, BM_NumberFieldNewText, without a label, and each step redraws a 48 by 16 field over the empty content view. With the arguments there are two: BM_NumberFieldNewText/0, labelled "alone", does exactly that work, and BM_NumberFieldNewText/1, labelled "over a fill panel", also composites the panel's part under the same 48 by 16 area. The note field gets the same pair, with a 40 by 14 area.

The visible consequence is the suffix in the names. A benchmark filter that merely contains the old name still matches both runs, but one anchored at the end of the name, or a stored comparison keyed on the exact name, has to use the /0 form to follow the earlier series. I accept that, because BM_FillPanelDisplay already reports its runs this way, and unsuffixed names would need separate functions for the second case.

There is no result to assert here, since the file only measures. What is worth checking by hand is that each field benchmark lists two runs with the right labels, that the "alone" runs stay close to the earlier figures, and that the runs over the panel probably come out somewhat slower. A difference as large as the "rendered anew" case would suggest that the panel's layer isn't being reused.

@@ -1,7 +1,9 @@
 // What a drag step costs the fields and panels on the screen: a number field shown
 // again with its controller's new text (once per drag step), a note field moved by a
-// note, and a fill panel displayed from its cached layer against rendering it anew
-// after a setter. Each in a headless window, as the editor's display pass draws it.
+// note, each alone and over a fill panel (whose part under the field is then drawn
+// at every step too), and a fill panel displayed from its cached layer against
+// rendering it anew after a setter. Each in a headless window, as the editor's
+// display pass draws it.
 #include "TaVo_FillRect.h"
 #include "TaVo_MIDINoteField.h"
 #include "TaVo_NumberField.h"
@@ -44,10 +46,32 @@
     NSWindow* mWindow = nil;
 };
 
+// A toolbar panel with its gradient and frame, displayed once so that its layer is
+// rendered before the timing starts.
+TaVo_FillRect* addToolbarPanel(Window& window, NSRect frame)
+{
+    auto* panel = window.add<TaVo_FillRect>(frame);
+    panel->setGradientFill(TaVo_GUIStyle::sharedStyle()->toolbarGradient());
+    panel->setFrameColor(NSColor::blackColor(), 2);
+    window.display();
+    return panel;
+}
+
+// What lies under the field of a field benchmark: nothing for the argument 0, a
+// toolbar panel reaching past the field on every side for 1. Called before the field
+// is added, so that the field is on top.
+void prepareBackdrop(benchmark::State& state, Window& window)
+{
+    const bool overPanel = state.range(0) != 0;
+    state.SetLabel(overPanel ? "over a fill panel" : "alone");
+    if (overPanel) addToolbarPanel(window, NSMakeRect(0, 10, 300, 30));
+}
+
 void BM_NumberFieldNewText(benchmark::State& state)
 {
     NSAutoreleaseScope pool;
     Window window;
+    prepareBackdrop(state, window);
     auto* field = window.add<TaVo_NumberField>(NSMakeRect(20, 20, 48, 16));
     int step = 0;
     for (auto _ : state) {
@@ -58,12 +82,13 @@
         window.display();
     }
 }
-BENCHMARK(BM_NumberFieldNewText);
+BENCHMARK(BM_NumberFieldNewText)->Arg(0)->Arg(1);
 
 void BM_NoteFieldNextNote(benchmark::State& state)
 {
     NSAutoreleaseScope pool;
     Window window;
+    prepareBackdrop(state, window);
     auto* field = window.add<TaVo_MIDINoteField>(NSMakeRect(20, 20, 40, 14));
     NSInteger note = 0;
     for (auto _ : state) {
@@ -72,7 +97,7 @@
         window.display();
     }
 }
-BENCHMARK(BM_NoteFieldNextNote);
+BENCHMARK(BM_NoteFieldNextNote)->Arg(0)->Arg(1);
 
 // A 300 x 30 toolbar panel with its gradient and frame, displayed again unchanged
 // (composited from the layer) or after a setter (rendered, then composited).
@@ -82,10 +107,7 @@
     state.SetLabel(render ? "rendered anew" : "from the cached layer");
     NSAutoreleaseScope pool;
     Window window;
-    auto* panel = window.add<TaVo_FillRect>(NSMakeRect(0, 100, 300, 30));
-    panel->setGradientFill(TaVo_GUIStyle::sharedStyle()->toolbarGradient());
-    panel->setFrameColor(NSColor::blackColor(), 2);
-    window.display();
+    auto* panel = addToolbarPanel(window, NSMakeRect(0, 100, 300, 30));
     for (auto _ : state) {
         if (render) panel->setRadius(5);
         else panel->setNeedsDisplay(YES);
